A right click on the chart is handled as an ordinary one even while the user is drawing, so there is no way to back out of a line with the mouse. Let a right click drop the unfinished line and put the drawing tool away, or just put the tool away when nothing is begun. No menu should open then. Right clicks during a drag, or with the delete or spiral tools and no unfinished line, stay as they are.

FormContextPopup goes straight into the loop that hit-tests the lines at mousePos. It looks at neither lineEditState nor PendingLineTool, so a right click in the middle of a placement gets the same treatment as one on a chart at rest. The unfinished line stays in its slot and the tool stays pending, which means the next left press adds an anchor the user no longer wants. If the tool is only armed, the next left press starts a line. Right click is the usual gesture for backing out of a drawing operation, so I want it to work that way here.

The check belongs at the top of FormContextPopup, before the loop, because otherwise a finished line under the pointer would still win. Two situations count. In the first, lineEditState is 1 and selectedLine is below lineCount, so a line really is begun. The second comparison matters because a line can probably be deleted elsewhere without lineEditState being reset, and then there is nothing to remove. In the second situation a drawing tool is pending and no drag is running. LinePress already decides what a drawing tool is: any tool except the delete and spiral ones, and only while LineToolBox exists. I move the tool part of that test into a small helper used by both functions, so they cannot disagree. The helper also rejects -1, which leaves LinePress with the same result, since -1 gives -1 either way.

For the removal I reuse RemoveLineAt instead of calling DeleteLine directly. It should also reset lineEditState, save the remaining lines, repaint and restore the mouse mode; saving matters in case the unfinished line was stored by some other action in the meantime. When no line is begun, there is nothing to save or repaint, so releasing the tool and calling SetMouseMode(0) is enough. A drag, where lineEditState is 2, is deliberately excluded. Undoing it would need the anchor positions from before the grab, and nothing here keeps them.

Take three finished lines and a segment, tool 2, with its first anchor set: lineCount is 4, selectedLine is 3 and lineEditState is 1. Today a right click runs the hit test and leaves all of those values and the pending 2 alone. With the new check, PendingLineTool becomes -1, line 3 is removed, lineCount should drop to 3, and the function returns before the loop. With tool 2 armed and no line begun, only the tool is released. With kLineToolDeleteOne pending and lineEditState 0, neither condition holds and the hit test runs as before.

A test should pin down the unfinished and the armed case, each with the pointer over an existing line, and check that no menu opens and that the finished lines survive. It should also confirm that a right click with a delete tool pending, or during a drag, still reaches the hit test, and that the next left press after a cancel starts no line.

@@ -33,6 +33,12 @@
         LineToolBox->ReleaseToolButton();
     // -1 stands for no tool; LinePress then looks for an existing line under the mouse.
     PendingLineTool = -1;
+}
+
+// Tools that put a line on the chart. The delete and spiral tools do not, nor does -1, no tool.
+bool IsDrawingTool(int tool)
+{
+    return tool != -1 && tool != kLineToolDeleteOne && tool != kLineToolDeleteAll && tool != kLineToolSpiral;
 }
 
 // Kinds moved whole by their first anchor while dragged.
@@ -181,10 +187,7 @@
     const int tool = PendingLineTool;
     // The delete and spiral tools draw nothing, so they count as -1 here and the press goes on to
     // the search for an existing line.
-    pendingLineKind = LineToolBox && tool != kLineToolDeleteOne && tool != kLineToolDeleteAll &&
-                              tool != kLineToolSpiral
-                          ? tool
-                          : -1;
+    pendingLineKind = LineToolBox && IsDrawingTool(tool) ? tool : -1;
     if (pendingLineKind == -1 && lineCount > 0) {
         if (lineEditState == 2 && selectedLine < lineCount) {
             // The running drag ends where the line is.
@@ -417,6 +420,21 @@
 
 void TTechForm::FormContextPopup(TObject*, POINT mousePos, bool&)
 {
+    // While a line is placed, or a drawing tool waits for its first press, the right click backs
+    // out of the drawing and opens no menu. lineEditState may outlast a line deleted elsewhere, so
+    // selectedLine has to name one as well.
+    const bool unfinished = lineEditState == 1 && selectedLine < lineCount;
+    // A running drag is left alone: the anchors' places before the grab are not kept.
+    const bool armed = lineEditState != 2 && LineToolBox && IsDrawingTool(PendingLineTool);
+    if (unfinished || armed) {
+        ReleasePendingTool();
+        // RemoveLineAt also ends the edit, saves the lines that remain and repaints.
+        if (unfinished)
+            RemoveLineAt(selectedLine);
+        else
+            SetMouseMode(0);
+        return;
+    }
     for (int i = 0; i < lineCount; ++i) {
         if (lines[i]->HitTest(mousePos) == kLineMiss)
             continue;
